The table of world map places is checked by nothing when it changes. If two places end up with the same x or y, or within the wrap margin of each other, the direction keys on that axis can pass over one of them or fail to wrap to it. If the place count grows without a new row, the last place has null sprite and script paths. Both mistakes compile today and show only in play. We want the build to stop with a clear message in either case, while lookups and key choices keep giving what they give now.

The table is a plain `const MapPlace` array of `kPlaceCount` elements, and nothing looks at its contents before the game runs. The language rejects too many rows, but it accepts too few and value-initialises the remaining elements. It also has no opinion on where the places stand, although the direction keys depend on that.

The position problem comes from how a key is judged. The rule compares one coordinate at a time, y for down and up and x for left and right, and it takes a place ahead only if the difference is not zero. The comment on `kWrapMargin` adds that a place practically level with the selected one does not count as a wrap target either. Two places with equal y are therefore invisible to each other on the vertical keys, and from a third place the tie always goes to the lower index.

Take the first three rows, at (460, 60), (260, 30) and (290, -50). Suppose someone moves the third place to y 30. Today this builds, and down or up can never move directly between the second and third places. With the check, the second and third rows give a y difference of 0, which is not greater than 0.01, so compilation stops. A y of 30.005 fails as well, because a difference of about 0.005 still moves forward but is too small for a wrap. As the rows stand, the smallest difference among these three is 30 on either axis, so they pass. The remaining rows still have to satisfy the same condition, and the build itself settles that.

The missing row is simpler. If `kPlaceCount` became 10 and the table kept nine rows, `GetMapPlace(9)` would return a place at (0, 0) with null `sprite` and `script`. The map object loads the sprite of each index up to `kPlaceCount`, so it would pass a null path to the texture loader. Testing both pointers in each row catches this at the point where the row is forgotten.

I want `static_assert` rather than a check at run time, because the table is fixed and a mistake in it is a programming error. A run-time check would need some reaction inside the game, and it would only help if somebody opened the map. The obstacle is that `MapPlace` holds a `kovolib::Vec2`, whose constructors are not `constexpr`, so the present array cannot be read in a constant expression. Making `Vec2` constexpr would touch a basic type used across the engine, and a second list of bare coordinates beside the table could drift away from it. Instead, the table becomes an array of a small local type, `PlaceRow`, with the same nesting, so the rows themselves keep their text and order. The order matters because the index of a row is the place number.

`GetMapPlace` still has to return a `const MapPlace&`, so the `MapPlace` objects must exist somewhere permanent. I build them once from the rows in a function-local static. That also makes the function safe to call during the start-up of another file, which a namespace-scope array filled by a loop would not guarantee. The price is an initialisation guard on each call, which should be negligible for a lookup like this. The index condition is unchanged: 0 to 8 select their own row, while -1 and 9 still give place 0.

The shorter `ChooseMapPlace` copies positions from the old array, so it now has to read them through `GetMapPlace`. It passes the same values to the longer overload. I leave that overload free of the spacing condition on purpose, because its positions come from the caller, and the tests deliberately pass places only 0.005 apart to pin down the margin.

The assertions act as their own test of the real table, so no run-time case is needed for them. What a test can usefully pin down is the lookup: each index returns its position, sprite and script, out-of-range indices return place 0, and repeated calls return the same object. The existing cases for key choices should pass without any change to their expectations.

@@ -7,12 +7,24 @@
  */
 #include "game/atlas/MapPlaces.h"
 
+#include <array>
 #include <cmath>
 
 namespace palvo::atlas {
 namespace {
 
-const MapPlace kPlaces[kPlaceCount] = {
+// One row of the table. MapPlace itself cannot be read at compile time, because the constructors of
+// Vec2 are not constexpr.
+struct RowPosition {
+    float x, y;
+};
+struct PlaceRow {
+    RowPosition position;
+    const char* sprite;
+    const char* script;
+};
+
+constexpr PlaceRow kPlaceRows[kPlaceCount] = {
     {{460.0f, 60.0f}, "data/map/ostwen.bmp", "data/event/event_ostwen.luab"},
     {{260.0f, 30.0f}, "data/map/village.bmp", "data/event/event_village.luab"},
     {{290.0f, -50.0f}, "data/map/tesmar.bmp", "data/event/event_tesmar.luab"},
@@ -28,9 +40,43 @@
 // forward test has no such margin.
 constexpr float kWrapMargin = 0.01f;
 
+// A row missing from the end of the table has null paths.
+constexpr bool RowsFilledIn() {
+    for (const PlaceRow& row : kPlaceRows) {
+        if (row.sprite == nullptr || row.script == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsFilledIn(), "every map place needs a row with a sprite and a script");
+
+constexpr bool Apart(float a, float b) { return a - b > kWrapMargin || b - a > kWrapMargin; }
+
+// The keys compare one coordinate at a time, so any two places must differ in both.
+constexpr bool RowsApart() {
+    for (int32_t i = 0; i < kPlaceCount; ++i) {
+        for (int32_t j = i + 1; j < kPlaceCount; ++j) {
+            const RowPosition a = kPlaceRows[i].position;
+            const RowPosition b = kPlaceRows[j].position;
+            if (!Apart(a.x, b.x) || !Apart(a.y, b.y)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsApart(), "two map places are level in x or y: the direction keys can miss one");
+
 }  // namespace
 
-const MapPlace& GetMapPlace(int32_t index) { return kPlaces[index >= 0 && index < kPlaceCount ? index : 0]; }
+const MapPlace& GetMapPlace(int32_t index) {
+    static const std::array<MapPlace, kPlaceCount> places = [] {
+        std::array<MapPlace, kPlaceCount> built;
+        for (int32_t i = 0; i < kPlaceCount; ++i) {
+            const PlaceRow& row = kPlaceRows[i];
+            built[i] = MapPlace{{row.position.x, row.position.y}, row.sprite, row.script};
+        }
+        return built;
+    }();
+    return places[index >= 0 && index < kPlaceCount ? index : 0];
+}
 
 int32_t ChooseMapPlace(int32_t selected, MapDirection direction, uint32_t released,
                        const kovolib::Vec2 (&positions)[kPlaceCount]) {
@@ -72,7 +118,7 @@
 
 int32_t ChooseMapPlace(int32_t selected, MapDirection direction, uint32_t released) {
     kovolib::Vec2 positions[kPlaceCount];
-    for (int32_t i = 0; i < kPlaceCount; ++i) positions[i] = kPlaces[i].position;
+    for (int32_t i = 0; i < kPlaceCount; ++i) positions[i] = GetMapPlace(i).position;
     return ChooseMapPlace(selected, direction, released, positions);
 }
 
